The check that the shipped texts only name menu paths the menus really hold is meant to accept a path that wraps at the end of a line. Today that works only when a single line-end character, with no indent, separates the two halves. A correct path wrapped with a carriage return and line feed, or continued on an indented line, is reported as wrong. Such paths should be accepted wherever they wrap, and a wrong path should still be reported, wrapped or not. Tests with a small menu of their own should pin down both outcomes, independently of what the shipped texts currently say.

The shipped-text test looks for every " > " in a text and asks NamesAMenuEntry whether a menu title ends right before it and one of that menu's entries starts right behind it. Before searching, the loop turns each '\n' and each '\r' into a blank, and its comment gives the reason: a path may wrap at the end of a line. The intention is right, but the replacement works character by character, so a line end of two characters becomes two blanks. ReadShippedText opens the file with std::ios::binary, so carriage returns do reach the loop.

The matching has no tolerance for a second blank. Take "Setup >\r\nSimulation Setup", and assume a Setup menu that holds Simulation Setup. The present lines turn it into "Setup >  Simulation Setup" with two blanks behind the sign. The search finds " > " at position 5, so the entry should start at position 8, but position 8 holds the second blank. No entry starts with a blank there, so a correct path is reported as one that no menu holds.

The other places where a path can wrap fail in the same way. "Setup\r\n> Simulation Setup" becomes "Setup  > Simulation Setup", the match moves to position 6, and the text before it ends in a blank rather than in the title. A wrap inside an entry, such as "Simulation\n    Setup", leaves five blanks between two words that the menu separates with one. This last case needs no carriage return at all, because an indented continuation line is enough.

I want to repair the text before it is matched rather than make NamesAMenuEntry skip blanks. Skipping blanks around the sign would fix the first two cases but not a wrap inside an entry, and a comparison that ignores blanks at every position would complicate the matching code for no gain. If each run of blanks and line ends becomes one blank, all three cases reduce to the form the matcher already handles. The first example becomes "Setup > Simulation Setup", with the sign at position 5 and the entry at position 8. The comment on NamesAMenuEntry should then say that it expects such a text.

The number of paths found does not change. A '>' counts when it has a blank or a line end on both sides, and shrinking a run to one blank keeps that property without creating it for any other '>'. The final check that the texts hold at least 3 paths therefore means what it means today. Tabs stay as they are: treating them as blanks could make the search count signs that it passes over now, and the wrapping problem does not call for that.

There is one small consequence on the lenient side. A title at the end of a paragraph, then an empty line, then a line starting with "> " and an entry name would now read as a path, whereas two line ends currently keep them apart. I accept that, because such a text would still have to name a real menu and one of its real entries to pass, and telling paragraphs apart would need extra rules for a very unlikely case.

The shipped texts alone are a poor test of this. They exercise only the wraps they happen to contain, and as long as all their paths are right they never show that a wrong path is caught. So I move the search out of the test body into UnknownPaths, which counts the paths and returns the surroundings of each one that fails. The shipped-text test turns each returned string into a failure with the same wording as before, and ADD_FAILURE lets the loop continue after a failure just as EXPECT_TRUE does.

With the search in a function, a second test can run it on a small menu bar built from MenuNode values: a Setup menu with the command Simulation Setup and a submenu Display, which holds Show Grid. The command's text carries an ampersand, trailing dots and a key after a tab, as real menu texts can, so the test also covers reading a menu text the way the user sees it. The correct paths appear unwrapped, wrapped behind the sign, before it, and inside an entry, and each must count as exactly one path with nothing reported.

The wrong paths matter just as much, since a more forgiving reading must not let them through. "Setup >\r\nShow Grid" names an entry that sits one level deeper, in Display, and must come back as "Setup > Show Grid" on one line. "Display > Simulation Setup" pairs a real submenu with an entry of its parent, and "Tools > Display" starts from a title that the sample bar lacks. Comparing the returned strings, rather than only checking that something was returned, also pins the excerpt that a maintainer would read in a failure.

@@ -34,7 +34,8 @@
 }
 
 // True when `text` has, ending at `at`, a menu's title and, from `at` + 3
-// (behind " > "), one of that menu's entries.
+// (behind " > "), one of that menu's entries. `text` is as OnOneLine gives
+// it: a second blank between two words would hide the path.
 bool NamesAMenuEntry(const std::string& text, size_t at, const std::vector<const MenuNode*>& menus) {
   const std::string before = text.substr(0, at);
   const std::string after = text.substr(at + 3);
@@ -52,11 +53,63 @@
   return false;
 }
 
+// `text` on one line, with one blank for each run of blanks and line ends:
+// a path may wrap, and the line it goes on in may be indented.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c != ' ' || line.empty() || line.back() != ' ') line.push_back(c);
+  }
+  return line;
+}
+
+// Adds the number of menu paths in `text` to `paths` and returns the
+// surroundings of each one that none of `menus` holds.
+std::vector<std::string> UnknownPaths(const std::string& text, const std::vector<const MenuNode*>& menus,
+                                      size_t& paths) {
+  const std::string line = OnOneLine(text);
+  std::vector<std::string> unknown;
+  for (size_t at = line.find(" > "); at != std::string::npos; at = line.find(" > ", at + 1)) {
+    ++paths;
+    if (!NamesAMenuEntry(line, at, menus)) unknown.push_back(line.substr(at < 30 ? 0 : at - 30, 70));
+  }
+  return unknown;
+}
+
 std::string ReadShippedText(const std::string& name) {
   std::ifstream in(std::string(VEL_SHIPPED_TEXTS_FOLDER) + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A menu bar of the test's own: Setup with a command and the submenu Display.
+std::vector<MenuNode> SampleBar() {
+  using Kind = MenuNode::Kind;
+  const MenuNode simulation{Kind::kCommand, 1, "Simulation &Setup...\tF2", {}};
+  const MenuNode grid{Kind::kCommand, 2, "Show &Grid", {}};
+  const MenuNode display{Kind::kSubmenu, 0, "&Display", {grid}};
+  return {MenuNode{Kind::kSubmenu, 0, "&Setup", {simulation, display}}};
+}
+
+TEST(ShippedTextMenuPathsTest, AWrappedPathIsJudgedLikeOneOnASingleLine) {
+  const std::vector<MenuNode> bar = SampleBar();
+  std::vector<const MenuNode*> menus;
+  CollectMenus(bar, menus);
+  size_t paths = 0;
+  for (const char* text : {"Setup > Simulation Setup", "Setup >\r\nSimulation Setup", "Setup\r\n> Simulation Setup",
+                           "Setup > Simulation\n    Setup", "Display >\r\n  Show Grid"}) {
+    paths = 0;
+    EXPECT_TRUE(UnknownPaths(text, menus, paths).empty()) << text;
+    EXPECT_EQ(paths, 1u) << text;
+  }
+  const std::vector<std::string> shown = {"Setup > Show Grid"};
+  EXPECT_EQ(UnknownPaths("Setup > Show Grid", menus, paths), shown);
+  EXPECT_EQ(UnknownPaths("Setup >\r\nShow Grid", menus, paths), shown);
+  for (const std::string text : {"Display > Simulation Setup", "Tools > Display"}) {
+    EXPECT_EQ(UnknownPaths(text, menus, paths), std::vector<std::string>{text});
+  }
 }
 
 TEST(ShippedTextMenuPathsTest, EveryMenuPathInTheShippedTextsIsOneTheMenusHold) {
@@ -68,16 +121,10 @@
   ASSERT_FALSE(menus.empty());
   size_t paths = 0;
   for (const char* name : {"Readme.txt", "xspice.txt"}) {
-    std::string text = ReadShippedText(name);
+    const std::string text = ReadShippedText(name);
     ASSERT_FALSE(text.empty()) << name;
-    // A path may wrap at the end of a line.
-    for (char& c : text) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    for (size_t at = text.find(" > "); at != std::string::npos; at = text.find(" > ", at + 1)) {
-      ++paths;
-      EXPECT_TRUE(NamesAMenuEntry(text, at, menus))
-          << name << ": no menu holds the path at \"" << text.substr(at < 30 ? 0 : at - 30, 70) << "\"";
+    for (const std::string& place : UnknownPaths(text, menus, paths)) {
+      ADD_FAILURE() << name << ": no menu holds the path at \"" << place << "\"";
     }
   }
   // The texts do point at menus: a test that found none would prove nothing.
